Window properties that are longer than a fixed limit come back cut short, and the caller is not told. readProperty stops after 64 items and readText after 4096 bytes. A test that walks a long window list can therefore miss a window that is there, and a long text loses its end, possibly in the middle of a character. Both reads should return the complete property however long it is, as it stood at one moment, never a mixture of an old and a new value. Properties within today's limits, missing ones and ones of another type or format should give the same results as now.

Both property readers go through readItems, which makes a single XGetWindowProperty call with a caller-supplied maxLongs. readProperty passes 64 and readText passes 1024. The server reports how much it held back in bytesLeft, but readItems ignores that value and hands over whatever arrived. The comment even says that a longer property is cut short, so the limit is known in the code, yet nothing in the result tells a caller about it.

That matters because the program uses readProperty for more than short values. It walks _NET_CLIENT_LIST on the root window, and that list has one item per managed window. On a busy display, a window beyond the first 64 is simply absent, which looks the same as a window that never opened. The declared contract speaks of a property of 32-bit items and of an empty result when there is none, and it mentions no maximum.

Take a client list of 70 windows. At present the request asks for 64 units, so count is 64, bytesLeft is 24, and the vector holds 64 values. With a first read of 1024 units, one reply carries all 70 items with bytesLeft at 0, and the vector holds 70. For a list of 1500, the first reply has 1024 items and bytesLeft is 1904. The length grows by 476 to 1500, and the second reply is complete.

Text behaves the same way. A UTF-8 property of 5001 bytes gives 4096 bytes today, and that boundary may fall inside a multi-byte character. In the new form the first reply leaves 905 bytes, which round up to 227 more units. The next request asks for 1251 units, or 5004 bytes, which covers all 5001. The rounding is needed because the length counts 32-bit units while bytesLeft counts bytes.

The simplest remedy would be larger constants, but that only moves the silent cut further out. Another option is to keep the offset moving and join the pieces. Its weakness is that the property belongs to another program, which may replace it between two requests. The joined result could then hold the start of one value and the end of another. Grabbing the server would prevent that, but it would stall the very programs that the tests drive.

So I read again from offset 0 with a length that covers what the last reply held back, and I hand over only a reply with bytesLeft at 0. Each reply describes the property at one moment, so the result is always a value that really existed. The cost is that the first part of a long property travels twice. For test code, and only for properties over 4096 bytes, that is a fair price.

The order of the checks matters. When the type does not match, XGetWindowProperty returns no items but still reports the property's full length in bytesLeft. A loop that looked at bytesLeft first would keep asking for more of a property it can never accept. The type and format comparison therefore has to come before the length check, and a mismatch ends the read at once. The callback is then not called, exactly as now.

The window can also change or vanish between two reads. If it is destroyed or the property is deleted, the second request fails or reports a different type, and the result is empty rather than the partial data from the first reply. That fits the way the file already treats vanished windows. If the property shrinks, the larger request simply returns the shorter value. If it grows, another round follows. The loop could only go on while the property outgrew every request, which I accept without a retry limit, because giving up would bring back a silently wrong answer.

With several replies per read, freeing the buffer by hand on each way out becomes easy to get wrong. I would put one request into a small helper that returns the reply's fields together with a std::unique_ptr whose deleter calls XFree. Each turn of the loop then releases its own buffer, including the mismatch path and the path through the callback. This needs the <memory> header, which I include directly rather than rely on another header for it.

The maxLongs parameter loses its purpose once the length adapts, so it goes, and both readers share one starting length. I choose 1024 units, the larger of the two present values. Anything that fits today still takes a single request, and a list would need more than 1024 items before a second one is made. The lambdas in readProperty and readText stay as they are, because they already copy count items from the buffer before it is freed.

Several comments have to follow. The introduction at the top should say that a property is handed over whole. The note about bytesLeft being unused becomes wrong, and so do the remarks about 64 items and 4096 bytes above the two readItems calls. The explanation that format 32 items arrive as longs still holds and stays, as does the remark that count is a byte count for format 8.

A test should put a property of more than 1024 items on a window of its own and compare every value, since 70 items alone would never exercise the second request. For text, a length that is not a multiple of 4, such as 5001 bytes, pins the rounding, and a multi-byte character across byte 4096 shows that nothing is split. It should also ask for a long property under the wrong type and expect an empty result, which checks that the loop stops. An existing property with no items should still give an empty vector from readProperty, and an empty string rather than no value from readText.

@@ -1,8 +1,9 @@
 /*
  * Wraps a separate Xlib connection with helpers that read window properties, geometry and size
  * hints and send client messages, and builds the _NET_WM_STATE maximise and restore requests on
- * top of them. Property reads go through readItems, which hands data over only on an exact type
- * and format match and frees Xlib's buffer. The constructor's error handler is process-wide and
+ * top of them. Property reads go through readItems, which hands over a property only whole, however
+ * long it is, and only on an exact type and format match, and which frees Xlib's buffers.
+ * The constructor's error handler is process-wide and
  * swallows every X error, so a request about a vanished window comes back as zero or an empty
  * result instead of ending the program. Apart from the constructor and destructor, the methods use
  * display without checking it, so they are for a connection whose get() is not null.
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -22,32 +24,64 @@
 // Source indication 1 marks the request as coming from a normal application, as opposed to a pager
 // or task bar, which EWMH numbers 2.
 constexpr long fromAnApplication = 1;
+// How much of a property the first request asks for, in 32-bit units (4096 bytes): enough for
+// nearly all properties, so that a second request is rare.
+constexpr long firstReadLength = 1024;
 
 // Installing any handler replaces Xlib's default one, which ends the program; Xlib ignores the
 // return value.
 int ignoreError (::Display*, XErrorEvent*) { return 0; }
 
-/** Hands the property's items to the function when it has the type and format asked for
+struct XlibDeleter
+{
+    void operator() (unsigned char* data) const { XFree (data); }
+};
+
+/** The server's answer to one request for a property; data is null when the request failed or
+    the window has no such property. */
+struct PropertyReply
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    std::unique_ptr<unsigned char, XlibDeleter> data;
+};
+
+/** Asks for at most this many 32-bit units from the property's start, without deleting it. */
+PropertyReply requestProperty (::Display* display, ::Window window, Atom property, Atom type, long length)
+{
+    PropertyReply reply;
+    unsigned char* data = nullptr;
+
+    if (XGetWindowProperty (display, window, property, 0, length, False, type, &reply.type, &reply.format, &reply.count, &reply.bytesLeft, &data) == Success)
+        reply.data.reset (data);
+
+    return reply;
+}
+
+/** Hands all of the property's items to the function when it has the type and format asked for
     (format 32 items come as longs whatever the size of a long). */
 template <typename Use>
-void readItems (::Display* display, ::Window window, Atom property, Atom type, long maxLongs, int format, Use&& use)
-{
-    Atom actualType = None;
-    int actualFormat = 0;
-    unsigned long count = 0, bytesLeft = 0;
-    unsigned char* data = nullptr;
-
-    // Reads at most maxLongs 32-bit units from offset 0 without deleting the property; bytesLeft
-    // is not used, so a longer property is cut short.
-    if (XGetWindowProperty (display, window, property, 0, maxLongs, False, type, &actualType, &actualFormat, &count, &bytesLeft, &data) == Success
-        && data != nullptr)
+void readItems (::Display* display, ::Window window, Atom property, Atom type, int format, Use&& use)
+{
+    for (auto length = firstReadLength;;)
     {
-        // The callback runs only on an exact match of type and format, while whatever buffer Xlib
-        // returned is freed either way.
-        if (actualType == type && actualFormat == format)
-            use (data, count);
-
-        XFree (data);
+        const auto reply = requestProperty (display, window, property, type, length);
+
+        // Checked before bytesLeft, which for a property of another type is its full length
+        // however much is asked for.
+        if (reply.data == nullptr || reply.type != type || reply.format != format)
+            return;
+
+        if (reply.bytesLeft == 0)
+        {
+            use (reply.data.get(), reply.count);
+            return;
+        }
+
+        // Read again from the start, not from where this reply ended: the property's owner may
+        // replace it between two requests, and joined parts could then mix two values.
+        length += (long) ((reply.bytesLeft + 3) / 4);
     }
 }
 } // namespace
@@ -82,9 +116,8 @@
 std::vector<long> X11Connection::readProperty (::Window window, const char* name, Atom type) const
 {
     std::vector<long> values;
-    // Format 32 items arrive as one long each (8 bytes on LP64), so the buffer is read as longs;
-    // at most 64 items come back.
-    readItems (display, window, getAtom (name), type, 64, 32, [&values] (const unsigned char* data, unsigned long count)
+    // Format 32 items arrive as one long each (8 bytes on LP64), so the buffer is read as longs.
+    readItems (display, window, getAtom (name), type, 32, [&values] (const unsigned char* data, unsigned long count)
                { values.assign (reinterpret_cast<const long*> (data), reinterpret_cast<const long*> (data) + count); });
     return values;
 }
@@ -92,9 +125,8 @@
 std::optional<juce::String> X11Connection::readText (::Window window, const char* name, Atom type) const
 {
     std::optional<juce::String> text;
-    // For format 8 the count is a byte count; up to 1024 longs, that is 4096 bytes, are read, and
-    // longer text stops there.
-    readItems (display, window, getAtom (name), type, 1024, 8, [&text] (const unsigned char* data, unsigned long count)
+    // For format 8 the count is a byte count, here that of the whole text.
+    readItems (display, window, getAtom (name), type, 8, [&text] (const unsigned char* data, unsigned long count)
                { text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) count); });
     return text;
 }
